Saving a conversion rule can leave the rule file in a bad state. The field entries are stored one key at a time, so a failure partway leaves a mix of old and new entries, and a new name is already listed by then. A rule that cannot be read back later is also reported as saved. A failed save should leave no half-written rule and no newly listed name without definitions. A rule that would not read back should be refused as WriteFailed, with file and list untouched. Saving over an existing rule keeps its recorded spelling.

SaveRule stores a rule as a series of separate IniPutString calls. Each call replaces the whole file atomically, but the series as a whole is not atomic. For a rule with 53 M fields and 53 R fields, the definitions alone take 108 calls: two counts and 106 entries. A new rule needs two more calls for its name and the list count. Any of these calls can fail after the earlier ones have already reached the disk.

The worst case is saving over an existing rule. Suppose the stored rule has three M fields and the new one also has three, with a different mapping, and the write of MField3 fails. MField1 and MField2 then hold the new mapping, while MField3 and all the R entries hold the old one. The counts still agree, so the section can read back as a valid rule that nobody ever defined. SaveRule returns WriteFailed, but the previous rule is gone.

A new rule fails differently. The present code writes ChgRuleName and ChgRuleCnt first, and it updates RuleCount and RuleNames before it writes the first definition. If a definition then cannot be stored, the name stays in the file's list and in memory with an incomplete section or none at all. A user could pick that name later and get no rule from it.

There is a second gap. SaveRule does not ask whether the rule it writes can be read again. ReadRuleDefinitions gives nullopt when a count is outside 1 to 53, when an entry does not parse, or when a mapping names a reference field that the rule does not have. SaveRule applies none of those conditions, so it can return Saved for a section that the reader refuses.

A concrete input shows this. Take a rule with one M field, three R fields and a map value of 3. The valid indexes are 0, 1 and 2. Under the present lines every key is written and the result is Saved, yet ReadRuleDefinitions returns nullopt for that name. Under the new lines DefinitionKeys finds that 3 is not below the R count of 3, and SaveRule returns WriteFailed before it touches the file or the list.

Length needs a check of its own, because parsing the entry in memory does not reveal the problem. A value is read back with at most 254 Shift-JIS bytes. Take a field name of 241 bytes followed by ",C,100,20,0,12", which is 14 bytes, so the entry has 255. Reading cuts the last byte and the map value 12 becomes 1. With at least two R fields that is still a valid index, so the stored rule silently takes the wrong reference field. The new code measures the entry with ToAnsiBytes and refuses it when it exceeds kIniMaxValueBytes.

For the write itself, IniPutStrings is the right tool. It gives several keys of one section their values in a single replacement of the file, and it stores either all of them or none. I collect the two counts and all the entries into one list of key and value pairs, in the same order as today, and pass that list once. The section then holds either the complete old definitions or the complete new ones.

I considered keeping the separate writes and restoring the old values after a failure. That would mean reading the old section first and then writing again to a file that has just refused a write, so the restore could fail for the same reason. Deleting the section before rewriting it would be worse, because a failure after the deletion loses the old rule completely. The grouped write needs no recovery step.

One call covers only one section, so a new rule still takes two replacements, and their order matters. I write the definitions first and list the name afterwards. If the second write fails, the file holds a complete section that no list entry names. That is harmless: the list in memory is unchanged, and a later save under the same name writes over the section. The present order has the opposite effect, since it can list a name whose definitions are missing.

The check belongs in front of both writes. DefinitionKeys builds each entry with MFieldEntry or RFieldEntry and runs it through ParseMFieldEntry or ParseRFieldEntry, so the rules for types and number items are not restated. The count condition moves into FieldCountsValid, which ReadRuleDefinitions now calls as well, so both sides use the same limits. The map comparison remains a single expression in the writer that follows the reader's documented rule.

Some existing behaviour has to survive. A full list still gives Full, and I test for it before I look at the rule, so a new rule against a full list gets the same answer as before. For an existing rule, the section name still comes from the recorded entry in RuleNames, which keeps the stored spelling when the given name differs in letter case. A negative map value is still accepted, because ParseMFieldEntry turns it into -1 and the comparison with the R count lets it through.

A line break in a field name needs no test of mine, since IniPutStrings refuses a value that contains one and then stores nothing. When a rule is replaced by one with fewer fields, the surplus MField or RField keys of the old rule stay in the section, as they do now. The new counts keep the reader from reaching them, and removing them would need a further write, so I leave them alone.

Two effects can be noticed from outside. A rule that cannot be read back now gives WriteFailed where it used to give Saved. In a file that does not exist yet, the rule's section now comes before the list section, which makes no difference to lookups by section name. The reference form probably does not look at the result of SaveRule. That still has to be checked, but the rules it builds come from real layouts and should pass the new conditions.

The tests should pin down the failures as well as the successful save. A rule with a line break in a later field name should give WriteFailed, leave an existing rule reading back exactly as before, and leave RuleCount unchanged when the rule is new. The map value of 3 against three R fields and the 255-byte entry should both be refused with the file bytes unchanged. An entry of exactly 254 bytes should save and read back with its map value intact, and a save over an existing rule in different letter case should add no list entry.

@@ -3,13 +3,15 @@
  * holds a list section naming up to kMaxRules rules, plus one section per rule with its M and R
  * field entries. A field entry is comma-separated, and its name is whatever stays before the fixed
  * tail of items, so a name may itself hold commas. Parsing is strict: one bad item rejects the
- * entry, and while reading a rule it rejects the whole rule. SaveRule adds a new name to the list
- * before it writes the rule's definitions.
+ * entry, and while reading a rule it rejects the whole rule. SaveRule refuses a rule that could not
+ * be read back, writes the definitions in one replacement of the file, and adds a new name to the
+ * list only after that.
  */
 #include "reference/change_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/ini_parse.h"
@@ -85,6 +87,43 @@
          std::to_string(f.decimals);
 }
 
+// Keys of one section with their values, as IniPutStrings takes them.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Both field counts of a rule must lie in 1 .. kMaxRuleFields.
+bool FieldCountsValid(long m, long r) {
+  return m >= 1 && m <= kMaxRuleFields && r >= 1 && r <= kMaxRuleFields;
+}
+
+// True when the entry is read back with all its bytes. A longer one is cut on reading, which can
+// shorten its last number and still leave an entry that parses.
+bool EntryFits(const std::string& entry) { return ToAnsiBytes(entry).size() <= kIniMaxValueBytes; }
+
+// The keys of the rule's section, in file order. nullopt when ReadRuleDefinitions could not give
+// the rule back: a count out of range, an entry too long or not parseable, or a map value that
+// names no R field.
+std::optional<IniKeys> DefinitionKeys(const RefConvRule& rule) {
+  const long m = static_cast<long>(rule.m.size()), r = static_cast<long>(rule.r.size());
+  if (!FieldCountsValid(m, r)) return std::nullopt;
+  IniKeys keys;
+  // Each entry goes through the reader's own parser; only the verdict is used, not the field.
+  RefField parsed;
+  int map = -1;
+  keys.emplace_back("MFieldCnt", std::to_string(m));
+  for (size_t i = 0; i < rule.m.size(); ++i) {
+    const std::string entry = MFieldEntry(rule.m[i], rule.map[i]);
+    if (!EntryFits(entry) || !ParseMFieldEntry(entry, parsed, map) || map >= r) return std::nullopt;
+    keys.emplace_back("MField" + std::to_string(i + 1), entry);
+  }
+  keys.emplace_back("RFieldCnt", std::to_string(r));
+  for (size_t j = 0; j < rule.r.size(); ++j) {
+    const std::string entry = RFieldEntry(rule.r[j]);
+    if (!EntryFits(entry) || !ParseRFieldEntry(entry, parsed)) return std::nullopt;
+    keys.emplace_back("RField" + std::to_string(j + 1), entry);
+  }
+  return keys;
+}
+
 // Compares everything except the name, field by field and in order.
 bool SameGeometry(const std::vector<RefField>& a, const std::vector<RefField>& b) {
   if (a.size() != b.size()) return false;
@@ -153,8 +192,7 @@
   if (name.empty() || !IniHasSection(name, file)) return std::nullopt;
   const int m = IniGetInt(name, "MFieldCnt", file);
   const int r = IniGetInt(name, "RFieldCnt", file);
-  // Both counts must lie in 1 .. kMaxRuleFields.
-  if (m < 1 || m > kMaxRuleFields || r < 1 || r > kMaxRuleFields) return std::nullopt;
+  if (!FieldCountsValid(m, r)) return std::nullopt;
   RefConvRule rule;
   std::string value;
   for (int i = 1; i <= m; ++i) {
@@ -183,33 +221,29 @@
 
 RuleSaveResult SaveRule(const std::filesystem::path& file, RuleList& list, int k, const std::string& name,
                         const RefConvRule& rule) {
-  std::string section = name;
+  const bool isNew = k == -1;
+  if (isNew && list.RuleCount >= kMaxRules) return RuleSaveResult::Full;
+  // Checked before anything is written, so a refused rule leaves the file and the list as they were.
+  const auto definitions = DefinitionKeys(rule);
+  if (!definitions) return RuleSaveResult::WriteFailed;
   // An existing rule k (1-based) is written into the section of its recorded name, so the stored
   // spelling stays even when `name` differs in letter case.
-  if (k != -1) {
-    section = list.RuleNames[static_cast<size_t>(k - 1)];
-  } else {
-    if (list.RuleCount >= kMaxRules) return RuleSaveResult::Full;
-    const int count = list.RuleCount + 1;
-    // The list entry and the new count are written before any definition. If either write fails,
-    // the in-memory list is left as it was.
-    if (!IniPutString(kRuleListSection, "ChgRuleName" + std::to_string(count), name, file) ||
-        !IniPutString(kRuleListSection, "ChgRuleCnt", std::to_string(count), file))
-      return RuleSaveResult::WriteFailed;
-    list.RuleCount = count;
-    // Trims or pads RuleNames to count - 1 entries, so the new name lands at index count - 1 even
-    // when the vector was out of step with RuleCount.
-    list.RuleNames.resize(static_cast<size_t>(count - 1));
-    list.RuleNames.push_back(name);
-  }
-  // Writing stops at the first failed key; keys written before it stay in the file.
-  bool ok = IniPutString(section, "MFieldCnt", std::to_string(rule.m.size()), file);
-  for (size_t i = 0; ok && i < rule.m.size(); ++i)
-    ok = IniPutString(section, "MField" + std::to_string(i + 1), MFieldEntry(rule.m[i], rule.map[i]), file);
-  ok = ok && IniPutString(section, "RFieldCnt", std::to_string(rule.r.size()), file);
-  for (size_t j = 0; ok && j < rule.r.size(); ++j)
-    ok = IniPutString(section, "RField" + std::to_string(j + 1), RFieldEntry(rule.r[j]), file);
-  return ok ? RuleSaveResult::Saved : RuleSaveResult::WriteFailed;
+  const std::string section = isNew ? name : list.RuleNames[static_cast<size_t>(k - 1)];
+  // One replacement of the file: the section gets all of the definitions or keeps the old ones.
+  if (!IniPutStrings(section, *definitions, file)) return RuleSaveResult::WriteFailed;
+  if (!isNew) return RuleSaveResult::Saved;
+  // The name is listed last, so a listed rule has its definitions. If this write fails, the
+  // section stays unlisted, and a later save under the same name writes over it.
+  const int count = list.RuleCount + 1;
+  const IniKeys listKeys = {{"ChgRuleName" + std::to_string(count), name},
+                            {"ChgRuleCnt", std::to_string(count)}};
+  if (!IniPutStrings(kRuleListSection, listKeys, file)) return RuleSaveResult::WriteFailed;
+  list.RuleCount = count;
+  // Trims or pads RuleNames to count - 1 entries, so the new name lands at index count - 1 even
+  // when the vector was out of step with RuleCount.
+  list.RuleNames.resize(static_cast<size_t>(count - 1));
+  list.RuleNames.push_back(name);
+  return RuleSaveResult::Saved;
 }
 
 // Rejects a name that is blank, holds an INI delimiter ("[", "]", "=") or a line break, starts
